The motion session tests don't cover a drag of a selection. The session's update accepts several elements at once, yet the test helper builds targets for a single one, so a fault affecting just the second dragged element could go unnoticed. Please cover two elements dragged together by the same distance. Their positions should merge in the pending path as they do for one element. Both should be shown moving, ease in step after release and settle exactly on their places. Each should also push its own neighbour in the final layout. Existing checks should stay as they are.

The `drag` helper returns `{{e.id, at(e, x, y)}}`, a map with exactly one entry. `CanvasMotionSession::update`, however, takes a `QHash<QUuid, CanvasElement>`, and the session's own header describes it as one drag of one or more elements. Moving a selection is therefore part of the contract, and the helper has no way to express it.

The gap matters because much of the session's state is kept per element. The pending path is a vector of maps from index to rectangle, and the release start is another such map. Code that handled just the first entry of one of these maps would still satisfy a drag with a single target. With `drag(a, 30, 0)`, for example, the update carries `a` alone, and `b` has no target at all. A drag of both elements by 30 has to carry `a` at x 30 and `b` at x 1030.

I add a second helper, `dragTogether`, which takes a list of elements and a distance. `drag` keeps its absolute position, because its callers depend on that. A distance suits a group better: one absolute position for several elements would put them on top of each other, while a shared offset from each element's starting position preserves their arrangement. The offset is always measured from the original position, so repeated calls with 10, 20 and 30 describe successive pointer positions and do not accumulate.

I considered changing the random boards to drag several elements, but decided against it. Picking a second element would draw more numbers from the generator and change the boards that the test covers today. A failure there would also say little about which stage mishandled the second element. Small fixed drags with known coordinates point at the stage directly, and they leave the random test as it is.

For the pending path, a second session receives both elements at offsets 10, 20 and 30 along x. These positions are collinear for both elements, so one entry should remain. I check that this entry has two rectangles, with x 30 at index 0 and x 1030 at index 1. Checking the path length alone would not be enough, because a merge that refreshed one element and left the other at an older position would still give length 1. A following offset of (30, 10) is a right angle for both elements and must produce a second entry.

For the release, the group first moves by 200 and one step is taken. The header says that `step` returns the changed indices in ascending order, so the expected result is `{0, 1}`, and `b` should be shown at x 1200. The release then asks for an offset of 216. During the first seven frames of 1/30 second, `b` must stay below 1216 and the session must not be settled. These frames add up to about 0.233 seconds, which is short of the quarter second named by the neighbouring release test.

While the release runs, the difference between the two x coordinates should stay at 1000, since both elements cover the same 16 points over the same time. I compare that difference with a tolerance of 1e-9, because intermediate easing positions are rarely exact in binary and rounding near 1200 differs from rounding near 200. The end position needs no tolerance: after the eighth frame I expect the full rectangles at (216, 0) and (1216, 1000), compared exactly.

For the final layout, each dragged element gets a neighbour 130 points to its right, at (130, 0) and (1130, 1000). An offset of 20 puts the right edge of `a` at 120 and that of `b` at 1120. With a gap of 16, the neighbours belong at 136 and 1136. The first value matches the arithmetic already checked for a single drag, and the second follows by the same sum. I also require four entries and the plain 100 by 100 size for both dragged elements, so the look-ahead cannot leak into the committed size of either one.

I leave the look-ahead of a group during the drag out of these checks. The header speaks of the dragged rectangles in the plural, but how the stretch is applied to each of them still has to be checked before a test fixes exact numbers. The final sizes and positions do not depend on that question, because the final layout is meant to use the real rectangles.

The fixture comment also needs a correction. It says that the drags in these tests do not reach the second element, so that any movement it shows comes from its own starting state. Once `b` is dragged along with `a`, that is no longer true. The useful part remains, namely that a drag of the first element does not reach it, and I name being dragged as the other possible cause of movement. The fixture coordinates themselves do not change.

@@ -33,8 +33,17 @@
     return {{e.id, at(e, x, y)}};
 }
 
-// The second element is far enough away that the drags in these tests don't reach it, so any
-// movement it shows comes from its own starting state.
+// Moves several elements by one distance from their original places, as dragging a selection does.
+QHash<QUuid, CanvasElement> dragTogether(const QList<CanvasElement>& elements, double dx, double dy)
+{
+    QHash<QUuid, CanvasElement> targets;
+    for (const CanvasElement& e : elements)
+        targets.insert(e.id, at(e, e.position.x() + dx, e.position.y() + dy));
+    return targets;
+}
+
+// The second element is far enough away that drags of the first don't reach it, so any movement it
+// shows comes from its own starting state or from being dragged as well.
 class CanvasMotionSessionTest : public ::testing::Test {
 protected:
     CanvasElement a = makeElement(0, 0, 100, 100);
@@ -123,6 +132,18 @@
     // Even a frame of zero length consumes the path.
     session.step(0);
     EXPECT_TRUE(session.pendingPath().empty());
+
+    // With two dragged elements the merged entry must hold the newest place of both.
+    CanvasMotionSession group({a, b});
+    group.update(dragTogether({a, b}, 10, 0), false);
+    group.update(dragTogether({a, b}, 20, 0), false);
+    group.update(dragTogether({a, b}, 30, 0), false);
+    ASSERT_EQ(group.pendingPath().size(), 1u);
+    ASSERT_EQ(group.pendingPath().back().size(), 2u);
+    EXPECT_EQ(group.pendingPath().back().at(0).x, 30);
+    EXPECT_EQ(group.pendingPath().back().at(1).x, 1030);
+    group.update(dragTogether({a, b}, 30, 10), false); // a right angle
+    EXPECT_EQ(group.pendingPath().size(), 2u);
 }
 
 TEST_F(CanvasMotionSessionTest, FrameTimeIsClampedToAThirtiethOfASecond)
@@ -163,6 +184,27 @@
     EXPECT_TRUE(session.step(1.0 / 30).empty());
 }
 
+TEST_F(CanvasMotionSessionTest, ElementsDraggedTogetherEaseInStepAndSettle)
+{
+    CanvasMotionSession session({a, b});
+    session.update(dragTogether({a, b}, 200, 0), false);
+    EXPECT_EQ(session.step(1.0 / 60), (std::vector<int>{0, 1}));
+    EXPECT_EQ(session.presentation().rectangles()[1], CanvasRect(1200, 1000, 100, 100));
+    session.update(dragTogether({a, b}, 216, 0), true);
+    for (int i = 1; i <= 7; ++i) {
+        session.step(1.0 / 30);
+        const double x = session.presentation().rectangles()[1].x;
+        EXPECT_LT(x, 1216);
+        // Both cover the same distance in the same time; the tolerance is for rounding.
+        EXPECT_NEAR(x - session.presentation().rectangles()[0].x, 1000, 1e-9);
+        EXPECT_FALSE(session.settled()) << i;
+    }
+    session.step(1.0 / 30);
+    EXPECT_EQ(session.presentation().rectangles()[0], CanvasRect(216, 0, 100, 100));
+    EXPECT_EQ(session.presentation().rectangles()[1], CanvasRect(1216, 1000, 100, 100));
+    EXPECT_TRUE(session.settled());
+}
+
 TEST_F(CanvasMotionSessionTest, DisplacedElementApproachesMonotonicallyAndSnapsOn)
 {
     // b is shown 100 points right of its place and nothing holds it there.
@@ -198,6 +240,22 @@
     EXPECT_EQ(final.value(a.id).size, QSizeF(100, 100));
     EXPECT_EQ(final.value(a.id).position, QPointF(20, 0));
     EXPECT_EQ(final.value(c.id).position, QPointF(136, 0));
+}
+
+TEST_F(CanvasMotionSessionTest, ElementsDraggedTogetherEachPushTheirOwnNeighbour)
+{
+    const CanvasElement besideA = makeElement(130, 0, 100, 100);
+    const CanvasElement besideB = makeElement(1130, 1000, 100, 100);
+    CanvasMotionSession session({a, b, besideA, besideB});
+    session.update(dragTogether({a, b}, 20, 0), false);
+    session.step(1.0 / 60);
+    const auto final = session.finalLayout();
+    ASSERT_EQ(final.size(), 4);
+    EXPECT_EQ(canvasRectOf(final.value(a.id)), CanvasRect(20, 0, 100, 100));
+    EXPECT_EQ(canvasRectOf(final.value(b.id)), CanvasRect(1020, 1000, 100, 100));
+    // Right edge of the dragged element plus the gap of 16.
+    EXPECT_EQ(final.value(besideA.id).position, QPointF(136, 0));
+    EXPECT_EQ(final.value(besideB.id).position, QPointF(1136, 1000));
 }
 
 // Scripted drags through random boards: the committed layout keeps every
